The setprecision tests claim more than they check. No refused number in the command test is past 64 bits, although the comments promise one, and a comment says the cap itself gets the range hint. In the script-road test, a refused setprecision could alter the precision unnoticed. The tests should catch wrapped readings and changed precision, with comments that match.

The refusal loop in the command test puts the precision at 2000, types setprecision with a number that is too large, then compares the hint and the precision. Its comments promise numbers "past every machine integer" and "past 32 or 64 bits". The largest number in the list is 1000000000000, which fits easily in 64 bits. The comment also counts the cap among the numbers that get the range hint, while the text just below the loop says that the cap is accepted.

The numbers that are past 32 bits are also weak probes. The realistic fault is an integer reading that wraps and so lands in range. The low 32 bits of 1000000000000 are negative when read as a signed integer, so even a wrapped reading would be refused. Those of 99999999999 are 1215752191, which is probably above the cap as well. I therefore want numbers whose wrapped value is plainly acceptable. 4294967316 is 2^32 + 20 and wraps to 20, and 18446744073709551617 is 2^64 + 1 and wraps to 1. With either fault, the handler would accept the line and the precision would no longer be 2000, so both comparisons would fail. I keep the existing numbers, and I print the number with each failed comparison, because five inputs now share the same two checks.

The script-road test has a different problem. Its comment says that the refused setprecision(1000000000000) did not change the precision, and it offers the final comparison with 20 as the proof. However, setprecision(20) is the last row of that transcript. If the refused line had set the precision to 1, the later row would still put it at 20 and the check would pass. The final comparison therefore proves only that the last accepted line worked.

I could read the precision straight after the first refused line, but the session starts at the default precision there, so a refusal that put the default back would look like no change. Typing the refused line again once the precision is 20 is stronger, because 20 differs from the default of 8 that setprecision(0) reports. I keep the comparison before the repeated line, since it establishes the starting value, and I compare again after it. This is the same idea as the 2000 in the command test. The repeated line should show the same hint, because its text depends on the number and the cap, not on the current precision.

The other thing to settle is the hint for the 20-digit number. integerRangeMessage shortens long texts, but the sqrtn refusal in the script-road test already shows this same number whole, so the existing expected text should fit it. I would not use a much longer number here, because its shortened form would need a different expectation. Only the tests and their comments change, and every existing input and comparison stays.

@@ -59,17 +59,21 @@
     // state in place.
     EXPECT_EQ(calculator.core.getFixVariables(), 1);
     const HandlerRoad road(calculator);
-    // Numbers past the cap, or past every machine integer, change nothing.
-    for (const std::string &n : {std::to_string(precisionCap() + 1), std::string("99999999999"),
-                                 std::string("1000000000000")}) {
+    // Numbers past the cap, or past every machine integer, change nothing. 4294967316 is 2^32 + 20
+    // and 18446744073709551617 is 2^64 + 1: a reading that wrapped at 32 or 64 bits would take
+    // them for 20 and 1, which are in range.
+    for (const std::string &n : {std::to_string(precisionCap() + 1), std::string("4294967316"),
+                                 std::string("99999999999"), std::string("1000000000000"),
+                                 std::string("18446744073709551617")}) {
         // The precision is put back to 2000 before each line. That way, "unchanged" can be told
         // apart from any value the refused line might have set.
         calculator.core.setPrecision(2000);
         processInputLine("setprecision(" + n + ")", calculator);
-        // The cap, one past it, and numbers past 32 or 64 bits all get the same range hint, which
-        // names the cap.
-        EXPECT_EQ(shownText(calculator), hint(n + " is out of range: an integer from 1 to " + cap + " is needed here."));
-        EXPECT_EQ(calculator.core.getPrecision(), 2000);
+        // One past the cap and numbers past 32 or 64 bits all get the same range hint, which
+        // names the cap. The cap itself is accepted, as the rows below check.
+        EXPECT_EQ(shownText(calculator), hint(n + " is out of range: an integer from 1 to " + cap + " is needed here."))
+            << n;
+        EXPECT_EQ(calculator.core.getPrecision(), 2000) << n;
     }
     // An empty argument and 0 both give the default of 8. The cap itself is accepted, so the upper
     // bound is inclusive.
@@ -221,9 +225,17 @@
                          {"setprecision(0)", "Now the precision is: 8" + closing},
                          {"setprecision(20)", "20"},
                      });
-    // The precision is the one set by the last accepted line. The refused
-    // setprecision(1000000000000) earlier did not change it.
+    // The precision is the one set by the last accepted line.
     EXPECT_EQ(calculator.core.getPrecision(), 20);
+    // The refused line is typed once more, with no accepted line after it to hide a change. 20 is
+    // not the default, so a refusal that put the default back would show as well.
+    expectTranscript(calculator,
+                     {
+                         {"setprecision(1000000000000)",
+                          "hint> 1000000000000 is out of range: an integer from 1 to " + cap + " is needed here." +
+                              closing},
+                     });
+    EXPECT_EQ(calculator.core.getPrecision(), 20);
 }
 
 } // namespace
